Applying a reading of the cursors in RingWriter is hard to follow. ApplyPlayPosition mixes byte arithmetic, DirectSound calls and long explanations in one body, and four places carry their own Lock, check and Unlock sequence, which do not agree on when a region must be unlocked. Please separate the decisions about bytes and regions from the device access, and treat locked regions one way throughout: a Lock counts when it succeeds and yields memory, and a failed Lock is never followed by an Unlock. Frame counts, write offsets and the silenced regions must stay as they are, and so must the public interface.

The ordinary path of ApplyPlayPosition does several jobs in one block. It turns the cursor's movement into frames played, takes out the silence the cursor crossed after the ring ran short, silences the stretch between our data and the write cursor, and clears what has been played while sparing the frame under the play cursor. Each job is a small piece of arithmetic, but the pieces are interleaved with member updates and with ClearRing, so a reader has to simulate the device to check a subtraction.

The second difficulty is the locking. The pre-fill in CreateRingBuffer, CopyIntoRing, CommitCursorFrame and ClearRing each declare a region pointer and a byte count, call Lock, test the outcome and call Unlock. Three of them test SUCCEEDED and the pointer. CopyIntoRing instead compares with DS_OK, and in its failure branch it calls Unlock whenever the pointer is set, even if the Lock itself failed. That disagreement is the kind that grows when the same sequence is typed four times.

I want one scoped type for a locked stretch of the ring. It locks in its constructor and unlocks in its destructor, and it is empty when Lock fails or gives no memory. The callers then say what they do with the bytes: fill them with the silence byte, copy into them, or leave them alone. None of the stretches passed to it runs past the end of the ring, which is why one pointer and one count are enough and the second pair of Lock's out parameters stays null.

CopyIntoRing needs one more condition than the others, because it must not copy into a region shorter than it asked for. A check that at least the requested bytes are held covers the empty case and the short case together. When it fails, the function returns false before touching m_writeOffset, and a short region that was really locked is still unlocked on the way out, as it is today.

Unifying the rule changes two corners of CopyIntoRing. After a Lock that fails but leaves a pointer behind, there is no Unlock any more, since nothing was locked. A success code other than DS_OK now counts as success, as it already does in the other three places. I do not expect a real device to produce either case, but I would rather settle them deliberately than keep two rules.

For the arithmetic, the natural alternative is a set of private member functions, but those would have to be declared in the class, and the interface has no need to change. Free functions in the unnamed namespace suit the job better anyway: they take the offsets and counts they need and return a value or a region, so it is plain from the signature that they call no device. The existing ClearRegion and ClearPlan types already describe what has to be silenced, so no new result type is needed.

The first such step deals with the silence left after the ring ran short. The cursor first crosses m_dataBeforeSilenceBytes of our own audio, then m_silenceAheadBytes of silence, then what was written after it. Suppose the cursor moves 1000 bytes, with 400 bytes of data before 200 bytes of silence and 4-byte frames. The present lines take 400 as ours, 200 as silence, bring both counters to 0 and add 800 / 4 = 200 frames. The separate function returns 200 with both counters at 0, and the caller adds the same 200 frames.

Turning bytes into frames, with a zero frame size giving no frames, is written three times: in AccountWrite, in the ordinary path and in ApplyWholeRingPass. One helper can carry that rule. I keep its byte argument signed, because PlayedDeltaBytes returns int32_t and the present division is signed, so even an odd cursor value is divided in the same way as before.

The second step is the gap between our data and the write cursor. The present condition is that pendingBytes plus one frame is less than leadBytes, and the region then starts after the pending data, or one frame past the cursor when nothing is pending. Take a ring of 2880 bytes, a play cursor at 2400, 400 bytes pending, a lead of 1920 bytes and 4-byte frames. The region starts at 2800 and is 1520 bytes long, under the present lines and under the new function alike, and ClearRing splits it into 80 bytes at 2800 and 1440 bytes at 0.

The inner test of from against leadBytes can go. If pendingBytes is not zero, from equals pendingBytes, which is below leadBytes once the outer condition holds; if it is zero, from is the frame size and the outer condition is already that exact comparison. When there is no gap, the function returns a region of 0 bytes, and ClearRing's loop does nothing with it, so the caller needs no extra branch. The long explanation of why writing goes on right after our data moves along with the arithmetic it justifies.

The third step leaves the frame under the play cursor out of a region to be silenced. For a region of 600 bytes at 1000 in that ring, with the cursor at 1200, the present loop clears 200 bytes at 1000 and 396 bytes at 1204. The new function returns those two parts, in that order. A cursor outside the region gives the region back whole, and a cursor at its very start gives only the part after the frame, because an empty first part is not reported.

That order, and the number of Lock calls, matter more here than in an ordinary cleanup. The comments explain that under Wine a Lock over the play cursor makes the device take its next 10 ms as they are. So I must not merge regions, lock the cursor's frame along the way, or hold one region while taking another. Each ClearRing part is therefore locked and unlocked within a single statement, and CommitCursorFrame still locks exactly one frame and changes none of it.

ApplyWholeRingPass keeps its own structure, since its rule for a pass is different. It does compute the offset one frame past the cursor three times, for the comparison, the clearing and the write offset. Computing it once and naming it shows that all three mean the same place. With frameBytes as a DWORD, the casts in this function and in the ordinary path are no longer needed, and the guard against a ring no longer than one frame stays.

The rest of the program reaches this code through calls such as UpdatePlayPosition and WriteRingBuffer, and none of those signatures change. Tests should pin down the results through the public interface: FramesPlayed, SilenceAheadBytes and WriteOffset after a short ring resumes, the bytes silenced when the gap wraps round the end, and the untouched frame under the cursor. With a scripted device, it is also worth checking that a short region is unlocked and leaves the write offset in place, and that a failing Lock sees no Unlock.

@@ -11,6 +11,95 @@
 
 constexpr DWORD kRingFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                              DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+
+// One stretch of the ring, locked for as long as the object lives. The
+// stretch must not run past the end of the ring, so the device gives it in
+// one part. After a Lock that fails or gives no memory the object is empty:
+// there is nothing to write to and nothing to unlock.
+class RingRegion {
+public:
+    RingRegion(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes) noexcept : m_buffer(buffer) {
+        if (FAILED(m_buffer->Lock(offset, bytes, &m_data, &m_bytes, nullptr, nullptr, 0))) m_data = nullptr;
+    }
+    ~RingRegion() {
+        if (m_data) m_buffer->Unlock(m_data, m_bytes, nullptr, 0);
+    }
+    RingRegion(const RingRegion&) = delete;
+    RingRegion& operator=(const RingRegion&) = delete;
+
+    // Whether at least `bytes` are locked.
+    bool Holds(DWORD bytes) const noexcept { return m_data && m_bytes >= bytes; }
+    // Sets all that is locked to `value`; nothing when empty.
+    void Fill(BYTE value) noexcept {
+        if (m_data) std::memset(m_data, value, m_bytes);
+    }
+    // Only for a region that Holds(bytes).
+    void CopyFrom(const BYTE* source, DWORD bytes) noexcept { std::memcpy(m_data, source, bytes); }
+
+private:
+    IDirectSoundBuffer* m_buffer;
+    void* m_data = nullptr;
+    DWORD m_bytes = 0;
+};
+
+// The whole frames in `bytes`; none in a format without a frame size.
+int64_t WholeFrames(int32_t bytes, DWORD frameBytes) noexcept {
+    return frameBytes > 0 ? bytes / static_cast<int32_t>(frameBytes) : 0;
+}
+
+// After the ring ran short the cursor crosses, in this order, the frames of
+// ours that were still to be played, then the silence up to where writing
+// resumed, then what was written there. Only the silence is not audio of
+// ours being played: of `moved` bytes, returns those that were silence, and
+// takes what was crossed off both counts.
+DWORD CrossSilence(DWORD moved, DWORD& dataBeforeBytes, DWORD& silenceBytes) noexcept {
+    if (silenceBytes == 0) return 0;
+    const DWORD ours = std::min(moved, dataBeforeBytes);
+    dataBeforeBytes -= ours;
+    const DWORD silence = std::min(moved - ours, silenceBytes);
+    silenceBytes -= silence;
+    if (silenceBytes == 0) dataBeforeBytes = 0;
+    return silence;
+}
+
+// What to silence when our data ends short of the write cursor; 0 bytes when
+// it does not (a ring always keeps one frame free, so within that frame it is
+// as far ahead as the ring allows). Wine's write cursor is a fixed 10 ms lead
+// over the point its mixer takes the next pass from: the bytes up to it have
+// not been taken, and what is written there without a Lock over the play
+// cursor is mixed as written. So writing goes on right after our data (a ring
+// of 15 ms, whose free part after a pass ends short of the write cursor, then
+// plays every frame without a gap, as a plain loop that fills up to its play
+// cursor does). Until it does, the bytes beyond our data up to the write
+// cursor are silenced: in a ring whose write lead is a large part of it they
+// are the last ones played a lap ago, still within the trailing distance the
+// clearing keeps, and a pass that comes first plays silence, not them. A
+// device that has taken them already plays what it took either way. The frame
+// under the play cursor is never part of it: Wine takes a Lock there as the
+// moment to freeze its next 10 ms as they are.
+ClearRegion GapToWriteCursor(DWORD playCursor, DWORD pendingBytes, DWORD leadBytes, DWORD frameBytes,
+                             DWORD bufferBytes) noexcept {
+    if (pendingBytes + frameBytes >= leadBytes) return {playCursor, 0};
+    const DWORD from = pendingBytes ? pendingBytes : frameBytes;
+    return {AdvanceOffset(playCursor, from, bufferBytes), leadBytes - from};
+}
+
+// `region` without the frame that starts at `frameOffset`: what lies before
+// the frame, then what lies after it, or all of it when the frame does not
+// start inside.
+ClearPlan LeaveOutFrame(const ClearRegion& region, DWORD frameOffset, DWORD frameBytes, DWORD bufferBytes) noexcept {
+    ClearPlan plan;
+    const DWORD into = (frameOffset + bufferBytes - region.offset) % bufferBytes;
+    if (into >= region.bytes || frameBytes == 0) {
+        plan.part[plan.parts++] = region;
+        return plan;
+    }
+    if (into > 0) plan.part[plan.parts++] = {region.offset, into};
+    const DWORD after = into + frameBytes;
+    if (after < region.bytes)
+        plan.part[plan.parts++] = {AdvanceOffset(region.offset, after, bufferBytes), region.bytes - after};
+    return plan;
+}
 
 }  // namespace
 
@@ -47,12 +136,8 @@
     if (FAILED(hr)) return hr;
     if (!m_buffer) return E_UNEXPECTED;
 
-    void* region = nullptr;
-    DWORD regionBytes = 0;
-    if (SUCCEEDED(m_buffer->Lock(0, m_bufferBytes, &region, &regionBytes, nullptr, nullptr, 0)) && region) {
-        std::memset(region, SilenceByte(m_playFormat), regionBytes);
-        m_buffer->Unlock(region, regionBytes, nullptr, 0);
-    }
+    // Locked and unlocked within the statement.
+    RingRegion(m_buffer.Get(), 0, m_bufferBytes).Fill(SilenceByte(m_playFormat));
 
     // Held only while the positions are set.
     ComPtr<IDirectSoundNotify> bufferNotify;
@@ -114,15 +199,9 @@
 }
 
 bool RingWriter::CopyIntoRing(const BYTE* source, DWORD bytes) noexcept {
-    void* region = nullptr;
-    DWORD regionBytes = 0;
-    if (m_buffer->Lock(m_writeOffset, bytes, &region, &regionBytes, nullptr, nullptr, 0) != DS_OK || !region ||
-        regionBytes < bytes) {
-        if (region) m_buffer->Unlock(region, regionBytes, nullptr, 0);
-        return false;
-    }
-    std::memcpy(region, source, bytes);
-    m_buffer->Unlock(region, regionBytes, nullptr, 0);
+    RingRegion region(m_buffer.Get(), m_writeOffset, bytes);
+    if (!region.Holds(bytes)) return false;
+    region.CopyFrom(source, bytes);
     m_writeOffset = AdvanceOffset(m_writeOffset, bytes, m_bufferBytes);
     return true;
 }
@@ -136,8 +215,7 @@
 // Counts what reached the ring and lets the queue's head move on (a record
 // that is used up goes, and releases its block).
 void RingWriter::AccountWrite(BlockQueue& blocks, DWORD bytes) noexcept {
-    const LONG frameBytes = m_playFormat.Wfx()->nBlockAlign;
-    if (frameBytes > 0) m_samplesWritten += static_cast<LONG>(bytes) / frameBytes;
+    m_samplesWritten += WholeFrames(static_cast<int32_t>(bytes), m_playFormat.Wfx()->nBlockAlign);
     blocks.ConsumeHead(bytes);
 }
 
@@ -158,22 +236,11 @@
         return;
     }
     if (m_samplesWritten > 0) {
-        const LONG frameBytes = m_playFormat.Wfx()->nBlockAlign;
-        int32_t delta = PlayedDeltaBytes(m_lastPlayCursor, playCursor, m_bufferBytes);
-        // After the ring ran short the cursor crosses, in this order, the
-        // frames of ours that were still to be played, then the silence up to
-        // where writing resumed, then what was written there. Only the
-        // silence is not audio of ours being played.
-        if (m_silenceAheadBytes > 0) {
-            const DWORD moved = static_cast<DWORD>(delta);
-            const DWORD ours = moved < m_dataBeforeSilenceBytes ? moved : m_dataBeforeSilenceBytes;
-            m_dataBeforeSilenceBytes -= ours;
-            const DWORD silence = moved - ours < m_silenceAheadBytes ? moved - ours : m_silenceAheadBytes;
-            m_silenceAheadBytes -= silence;
-            if (m_silenceAheadBytes == 0) m_dataBeforeSilenceBytes = 0;
-            delta -= static_cast<int32_t>(silence);
-        }
-        if (frameBytes > 0) m_samplesPlayed += static_cast<int64_t>(delta / frameBytes);
+        const DWORD frameBytes = m_playFormat.Wfx()->nBlockAlign;
+        const int32_t moved = PlayedDeltaBytes(m_lastPlayCursor, playCursor, m_bufferBytes);
+        const DWORD silence =
+            CrossSilence(static_cast<DWORD>(moved), m_dataBeforeSilenceBytes, m_silenceAheadBytes);
+        m_samplesPlayed += WholeFrames(moved - static_cast<int32_t>(silence), frameBytes);
         // Once the ring has played dry, writing goes on at the write cursor,
         // and the cursor's way from the end of our data up to there plays
         // silence, not frames of ours.
@@ -184,26 +251,11 @@
             m_dataBeforeSilenceBytes = 0;
             m_silenceAheadBytes = leadBytes;
             m_writeOffset = writeCursor;
-        } else if (pendingBytes + static_cast<DWORD>(frameBytes) < leadBytes) {
-            // Our data ends short of the write cursor (a ring always keeps
-            // one frame free, so within that frame it is as far ahead as the
-            // ring allows). Wine's write cursor is a fixed 10 ms lead over
-            // the point its mixer takes the next pass from: the bytes up to
-            // it have not been taken, and what is written there without a
-            // Lock over the play cursor is mixed as written. So writing goes
-            // on right after our data (a ring of 15 ms, whose free part after
-            // a pass ends short of the write cursor, then plays every frame
-            // without a gap, as a plain loop that fills up to its play cursor
-            // does). Until it does, the bytes beyond our data up to the write
-            // cursor are silenced: in a ring whose write lead is a large part
-            // of it they are the last ones played a lap ago, still within the
-            // trailing distance the clearing keeps, and a pass that comes
-            // first plays silence, not them. A device that has taken them
-            // already plays what it took either way. The frame under the play
-            // cursor is never locked: Wine takes a Lock there as the moment
-            // to freeze its next 10 ms as they are.
-            const DWORD from = pendingBytes ? pendingBytes : static_cast<DWORD>(frameBytes);
-            if (from < leadBytes) ClearRing(AdvanceOffset(playCursor, from, m_bufferBytes), leadBytes - from);
+        } else {
+            // Writing goes on right after our data; no bytes when that
+            // already reaches the write cursor.
+            const ClearRegion gap = GapToWriteCursor(playCursor, pendingBytes, leadBytes, frameBytes, m_bufferBytes);
+            ClearRing(gap.offset, gap.bytes);
         }
         // While frames wait to be played they lie between the cursor and the
         // write offset; those bytes are never cleared. With nothing waiting
@@ -219,15 +271,8 @@
         // next 10 ms as they are at that Lock, before they were cleared); it
         // was played a lap ago and cleared with what trailed the cursor then.
         for (int i = 0; i < plan.parts; ++i) {
-            const DWORD start = plan.part[i].offset, bytes = plan.part[i].bytes;
-            const DWORD into = (playCursor + m_bufferBytes - start) % m_bufferBytes;
-            if (into >= bytes || frameBytes <= 0) {
-                ClearRing(start, bytes);
-                continue;
-            }
-            ClearRing(start, into);
-            const DWORD after = into + static_cast<DWORD>(frameBytes);
-            if (after < bytes) ClearRing(AdvanceOffset(start, after, m_bufferBytes), bytes - after);
+            const ClearPlan around = LeaveOutFrame(plan.part[i], playCursor, frameBytes, m_bufferBytes);
+            for (int k = 0; k < around.parts; ++k) ClearRing(around.part[k].offset, around.part[k].bytes);
         }
     }
     m_lastPlayCursor = playCursor;
@@ -259,10 +304,8 @@
     const DWORD frameBytes = m_playFormat.Wfx()->nBlockAlign;
     if (!m_buffer || frameBytes == 0 || frameBytes > m_bufferBytes) return;
     const DWORD offset = m_lastPlayCursor <= m_bufferBytes - frameBytes ? m_lastPlayCursor : 0;
-    void* region = nullptr;
-    DWORD regionBytes = 0;
-    if (SUCCEEDED(m_buffer->Lock(offset, frameBytes, &region, &regionBytes, nullptr, nullptr, 0)) && region)
-        m_buffer->Unlock(region, regionBytes, nullptr, 0);
+    // The Lock itself is the point; the frame is unlocked as it was.
+    RingRegion frame(m_buffer.Get(), offset, frameBytes);
 }
 
 // A ring that one pass of the device plays round whole (see RingPollMs): its
@@ -279,18 +322,19 @@
 // frame, or two, per pass.
 void RingWriter::ApplyWholeRingPass(DWORD playCursor, bool lapped) noexcept {
     if (m_samplesWritten > 0) {
-        const LONG frameBytes = m_playFormat.Wfx()->nBlockAlign;
-        const int32_t delta = PlayedDeltaBytes(m_lastPlayCursor, playCursor, m_bufferBytes);
-        if (frameBytes > 0) m_samplesPlayed += static_cast<int64_t>(delta / frameBytes);
+        const DWORD frameBytes = m_playFormat.Wfx()->nBlockAlign;
+        m_samplesPlayed += WholeFrames(PlayedDeltaBytes(m_lastPlayCursor, playCursor, m_bufferBytes), frameBytes);
         if (lapped || m_samplesPlayed >= m_samplesWritten) {
-            const bool wasPending = lapped || m_samplesPlayed > m_samplesWritten ||
-                                    m_writeOffset != AdvanceOffset(playCursor, frameBytes, m_bufferBytes);
+            // One frame past the cursor: its own frame is never locked.
+            const DWORD resumeOffset = AdvanceOffset(playCursor, frameBytes, m_bufferBytes);
+            const bool wasPending =
+                lapped || m_samplesPlayed > m_samplesWritten || m_writeOffset != resumeOffset;
             m_samplesPlayed = m_samplesWritten;
             m_silenceAheadBytes = 0;
             m_dataBeforeSilenceBytes = 0;
-            if (wasPending && frameBytes > 0 && m_bufferBytes > static_cast<DWORD>(frameBytes)) {
-                ClearRing(AdvanceOffset(playCursor, frameBytes, m_bufferBytes), m_bufferBytes - frameBytes);
-                m_writeOffset = AdvanceOffset(playCursor, frameBytes, m_bufferBytes);
+            if (wasPending && frameBytes > 0 && m_bufferBytes > frameBytes) {
+                ClearRing(resumeOffset, m_bufferBytes - frameBytes);
+                m_writeOffset = resumeOffset;
             }
         }
     }
@@ -309,12 +353,7 @@
 void RingWriter::ClearRing(DWORD offset, DWORD bytes) noexcept {
     while (bytes > 0 && offset < m_bufferBytes) {
         const DWORD part = bytes < m_bufferBytes - offset ? bytes : m_bufferBytes - offset;
-        void* region = nullptr;
-        DWORD regionBytes = 0;
-        if (SUCCEEDED(m_buffer->Lock(offset, part, &region, &regionBytes, nullptr, nullptr, 0)) && region) {
-            std::memset(region, SilenceByte(m_playFormat), regionBytes);
-            m_buffer->Unlock(region, regionBytes, nullptr, 0);
-        }
+        RingRegion(m_buffer.Get(), offset, part).Fill(SilenceByte(m_playFormat));
         bytes -= part;
         offset = 0;
     }
